WAV files whose format chunk uses the extensible layout, with tag 0xFFFE and a PCM sub-format, are refused as not being PCM, although their samples are ordinary integer PCM. Many tools write 24-bit and multichannel sound that way, so usable files get turned away. Reading should accept such a file under the same limits on bits, channels, rate and block size as a plain one, and report its format with tag 1 so that callers need no special case. Extensible files with any other sub-format should still be refused as not PCM, and written headers should stay as they are.

The format branch of ReadWavLayout reads the first 16 bytes of a "fmt " chunk into layout.format and hands that to pcmAcceptable. The first test there is wFormatTag != 1, so any other tag makes the file fail with kNotPcm. That is right for compressed or floating-point sound, but it also catches tag 0xFFFE. This tag names no sample type at all. It says that the type is given by a 16-byte sub-format later in the same chunk, which the present code never reads.

The need follows from how the extensible layout is used. It is the documented form for PCM with more than two channels or more than 16 bits, and pcmAcceptable already allows 24 and 32 bits and up to 8 channels. So the reader permits the kinds of sound for which the extensible layout is meant, and then refuses them because of the tag in front. The samples themselves are laid out exactly as in a plain file.

Take a 48000 Hz file with 6 channels of 24 bits and a 40-byte format chunk. Its plain fields are tag 0xFFFE, 6 channels, a block of 18 and 24 bits. Today pcmAcceptable returns false at its first line and the caller gets kNotPcm. With the sub-format taken into account, the tag becomes 1, the bits, channel and rate tests pass, and the block test compares 18 with 6 * 24 / 8, which is also 18. The file is then accepted with a format that looks like any plain one.

I want the tag normalised to 1 rather than passed on as 0xFFFE. WavFormat has no room for a sub-format, so a caller that received 0xFFFE could not tell what it meant. The declaration of ReadWavLayout also promises PCM with tag 1, and that stays true of what a caller receives. The AVI wave code and the movie output both call this function, and neither has to learn about a second tag.

It matters for writing too. StoreWavHeader copies format.wFormatTag into a header whose format chunk is 16 bytes long. A 0xFFFE tag in such a chunk would announce an extension that is not there. If a caller reads a file and writes part of it again with the format it got, tag 1 gives a correct plain header. I leave the bytes of that header unchanged, and only give the 16 a name, since the reader now knows two layouts and the writer should say which one it uses.

The simplest alternative is to let pcmAcceptable pass 0xFFFE alongside 1. That would be wrong, because floating-point sound can carry the same tag with 32 bits and a perfectly consistent block size, and its samples would then be taken for integers. The sub-format has to be compared in full. The PCM one starts with the bytes 01 00 and continues with a fixed tail, and I compare all 16 bytes, because another family of sub-formats may share the first two.

Another option is to read 40 bytes at once whenever the chunk is that long. I prefer to keep the 16-byte read as it is and fetch the further 24 bytes only when the tag is 0xFFFE. Plain files then go through exactly the same reads as now, and a chunk with tag 1 followed by odd trailing bytes is not judged by those bytes.

Refusals should keep their present reason as well. An extensible tag in a 16-byte or 18-byte chunk has no room for the extension and fails today with kNotPcm. I leave its tag untouched, so that pcmAcceptable refuses it with the same error. The same goes for a cbSize below 22, which says that the extension is shorter than its fields, and for a foreign sub-format. The one new reason for kBadChunks is a failed read of the 24 bytes, which matches how the 16-byte read is handled. The chunk has already been checked against riffEnd, so this takes a real read error or a wrong file length.

The extension also carries a count of valid bits. In this layout wBitsPerSample is the size of the container, and a sample with fewer valid bits sits at the top of it. A file with 20 valid bits in 24 can therefore be read as 24-bit PCM at the right level, with nothing to shift. A valid count above the container size contradicts itself, so I refuse it. A count of 0 I take as left unset, since the container size alone is enough to read the samples.

The channel mask I skip on purpose. It says which loudspeaker each channel belongs to, and WavFormat has no field for it. A plain multichannel file gives the caller no such information either, so ignoring the mask leaves an extensible file no worse off than a plain one with the same number of channels.

Reading more bytes moves the stream position further into the chunk. The walk over the chunks probably seeks to each chunk header from its own running position, in which case this has no effect; that is worth confirming. The fuzz target aborts when the result of a cut cannot be read back, and a format with tag 1 keeps that expectation safe, because the result then describes plain PCM.

Tests should pin down the 6-channel 24-bit case above, checking that the returned tag is 1 and that the other fields are those of the file. A 16-bit stereo file in both layouts should give equal WavFormat values, which the defaulted comparison makes easy to check. A file with 20 valid bits in a 24-bit container should be accepted, and one with 32 valid bits in 24 should fail with kNotPcm.

On the refusing side, a 32-bit extensible file whose sub-format starts with 03 instead of 01 gives kNotPcm today and must still do so. A 0xFFFE tag in a 16-byte chunk must also stay kNotPcm, as must an extension with a cbSize of 0. An extensible PCM file with a wrong nBlockAlign should be refused just like a plain one, which shows that resolving the tag does not bypass the other limits. Finally, a check on StoreWavHeader should find 16 in the format chunk's size field.

@@ -1,6 +1,9 @@
 /*
  * Finds the samples of a PCM WAV file and writes such files with a 44-byte header. Reading walks
  * the chunks from byte 12 and stops at the first data chunk, which must come after a format chunk.
+ * The format chunk has either the plain layout with tag 1 or the extensible layout with tag 0xFFFE
+ * and the PCM sub-format. The second is handed out as the first, so callers meet tag 1 in both
+ * cases, and the header written is always the plain one.
  * Writing runs Open, then Write as often as needed, then Finish: Open puts down a header for zero
  * bytes, and Finish writes it again over the same 44 bytes once the amount is known. A failed
  * write sticks in m_failed, so later writes are refused and Finish abandons the file.
@@ -13,12 +16,33 @@
 
 namespace {
 
+// The two format tags that can stand for PCM. The extensible one leaves the sample type to a
+// sub-format further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a format chunk in the plain layout, and the bytes that the extensible layout puts after
+// them: cbSize (2), valid bits (2), channel mask (4) and sub-format (16).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 24;
+
+// Where two of those fields start, counted from the first byte of the extension.
+constexpr size_t kExtValidBits = 2;
+constexpr size_t kExtSubFormat = 8;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the
+// first three groups are little-endian, the other bytes are in reading order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool readExact(FILE* file, void* to, size_t count) {
     return std::fread(to, 1, count, file) == count;
 }
 
 bool pcmAcceptable(const WavFormat& f) {
-    if (f.wFormatTag != 1) return false;
+    // An extensible format that is PCM has tag 1 by now; one that still has its own tag is refused
+    // like any other.
+    if (f.wFormatTag != kTagPcm) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24 &&
         f.wBitsPerSample != 32)
         return false;
@@ -26,6 +50,31 @@
     // Two channels of 16 bits need a block of 2 * 16 / 8 = 4 bytes; a header that says otherwise
     // is refused.
     return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Whether the extension of a format chunk says that the samples are integer PCM in containers of
+// containerBits bits.
+bool extensionIsPcm(const uint8_t ext[kExtensionSize], uint16_t containerBits) {
+    // cbSize does not count its own 2 bytes, so a whole extension has at least 22 there.
+    if (LoadLE16(ext) < kExtensionSize - 2) return false;
+    // Fewer valid bits than the container has are fine: they sit at its top, so 20 bits in 24 read
+    // correctly as 24-bit samples. A count of 0 is taken as left unset.
+    if (LoadLE16(ext + kExtValidBits) > containerBits) return false;
+    // The channel mask only assigns loudspeakers, and WavFormat has no place for it.
+    return std::memcmp(ext + kExtSubFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Gives an extensible format tag 1 when its sub-format is PCM, which makes it the plain format with
+// the same samples. The file must stand right after the plain fields of a chunk of chunkSize bytes.
+// A chunk that has no room for the extension, or whose extension is not PCM, keeps its tag, so
+// pcmAcceptable refuses it. False only when the extension could not be read.
+bool resolveExtensible(FILE* file, uint64_t chunkSize, WavFormat& format) {
+    if (format.wFormatTag != kTagExtensible) return true;
+    if (chunkSize < kPlainFormatSize + kExtensionSize) return true;
+    uint8_t ext[kExtensionSize];
+    if (!readExact(file, ext, kExtensionSize)) return false;
+    if (extensionIsPcm(ext, format.wBitsPerSample)) format.wFormatTag = kTagPcm;
+    return true;
 }
 
 } // namespace
@@ -57,11 +106,14 @@
         const uint64_t body = at + 8;
         if (body + size > riffEnd) return fail(WavReadError::kBadChunks);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail(WavReadError::kBadChunks);
-            uint8_t f[16];
-            if (!readExact(file, f, 16)) return fail(WavReadError::kBadChunks);
+            if (size < kPlainFormatSize) return fail(WavReadError::kBadChunks);
+            uint8_t f[kPlainFormatSize];
+            if (!readExact(file, f, kPlainFormatSize)) return fail(WavReadError::kBadChunks);
             layout.format = {LoadLE16(f),     LoadLE16(f + 2),  LoadLE32(f + 4),
                              LoadLE32(f + 8), LoadLE16(f + 12), LoadLE16(f + 14)};
+            // The limits below then apply to both layouts alike.
+            if (!resolveExtensible(file, size, layout.format))
+                return fail(WavReadError::kBadChunks);
             if (!pcmAcceptable(layout.format)) return fail(WavReadError::kNotPcm);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -84,7 +136,9 @@
     // 101 + 1 = 138 here and 101 below.
     StoreLE32(header + 4, 36 + dataSize + (dataSize & 1));
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    StoreLE32(header + 16, uint32_t(16));
+    // Always the plain layout, whichever one the sound was read from: a format that came from
+    // ReadWavLayout has tag 1, which needs no extension.
+    StoreLE32(header + 16, kPlainFormatSize);
     StoreLE16(header + 20, format.wFormatTag);
     StoreLE16(header + 22, format.nChannels);
     StoreLE32(header + 24, format.nSamplesPerSec);
